The FM chip's waveform tests can pass when the sound is wrong. With waveform select enabled, they ask only that no sample is below 0 and, in one test, that the output differs from the sine. A voice that falls silent when the enable bit is set meets that, and so does a sine whose negative half is folded upwards.

The tests should fail in both situations, for a fresh note and for the bit toggled mid-note. Where a plain sine is expected, they should also confirm that it swings to both sides of 0.

Both waveform tests judge a rendering by one number, the count of samples below 0. For waveform 1 that number must be 0, and for a sine in the toggling test it must exceed 500. The first condition is the weak one, because the absence of negative samples says nothing about what is there instead. The bug is therefore in the logic of the checks, and I have no sign that the chip itself misbehaves.

Take an enabled chip that returns 4096 zeros in StoredWaveformSoundsOnlyWhileEnabled. Today `EXPECT_NE(half_sine, sine)` passes, since the sine is not all zeros, and `negative` stays 0, so the last check passes as well. The test accepts silence as the positive half of a sine. With a positive count required to exceed 1000, the same rendering yields 0 positive samples and fails.

The second example is a rectified sine, where the negative half is folded up instead of cut off. It also has no sample below 0 and also differs from the sine, so the present checks accept it. It would pass a check for positive samples too, since nearly all its samples are above 0. What separates it from the half sine is the flat part: the half sine rests at 0 for about half of each period, while the folded sine touches 0 only briefly, if at all. Requiring more than 1000 samples at exactly 0 therefore rejects it.

The toggling test has the same hole in its middle step. If writing 0x20 to register 0x01 muted the note, `negativeSamples()` would return 0 for that block of 2048 samples and the check would pass. The last step does require negative samples again, but that only shows that the sine comes back once the bit is cleared. It does not show that anything sounded while the bit was set.

The sine side needs a smaller correction. A comment in the toggling test says that a sine is below 0 about half the time, yet nothing checks the other half, so a signal that stayed entirely below 0 would satisfy `EXPECT_GT(negativeSamples(), 500)`. In the stored-waveform test the reference sine is not examined on its own at all; it serves only as the other side of the comparisons. I want it checked first, because the equality with the disabled chip means little if the reference is not a real sine.

I considered comparing the half sine with the reference sample by sample, expecting each value to be the larger of the sine's value and 0. That would be stricter, but it assumes that the enable write leaves the timing inside the core untouched, which I would have to check. Counts with wide margins do not depend on a shift of a sample or two, and they follow the style the toggling test already uses. I also prefer them to a peak level, which would tie the tests to the core's output scale.

Both tests need the same three numbers, so one helper, `countSigns`, returns the samples below, at and above 0 in a small struct. It replaces the two counting loops that exist now. In the toggling test the lambda still has to call `generate()` once per step, because each call moves the note on. I store each result in a named variable so that all checks of a step look at the same 2048 samples. Calling the lambda once per check would examine a different block each time.

The margins come from the expected shape. About 32 periods in 4096 samples put roughly 2000 samples on either side of 0 for a sine, and roughly 2000 above and 2000 at 0 for the half sine, so 1000 is about half of what should appear. For blocks of 2048 samples the existing limit of 500 has the same proportion. An incomplete period at the end of a block, or a few samples before the note starts, cannot come near these limits.

The flat half is compared with exactly 0, which deserves a thought. The chip's interface promises an output of exactly 0 only for the core's reset state, not for a sounding voice. However, the existing check already rules out any negative value there, and a cut-off half should contribute nothing to a single voice whose modulator is silent. I therefore expect exact zeros and see no need for a tolerance.

The existing conditions all stay: no sample below 0 with the bit set, the inequality with the sine, the equality with the disabled chip, and more than 500 negative samples before and after toggling. The comment on the margin in the toggling test has to mention both sides of 0, and the introduction at the top should say why the samples are counted. The counts do not identify every possible wrong shape, but they do reject silence and folding, which are the two outcomes that the present checks let through.

@@ -3,7 +3,8 @@
  * back. The timer tests write presets and control bits, move time on with advance() and read the
  * overflow flags from the status port, often one nanosecond or one count either side of the
  * expected moment. The waveform tests key on one voice and look at the samples from generate(),
- * which needs no call to advance().
+ * which needs no call to advance(). They count the samples below, at and above 0, so that silence
+ * cannot pass for a waveform without a negative half.
  */
 #include "machine/fm_chip.h"
 
@@ -191,6 +192,23 @@
     }
 }
 
+// How many samples of a rendering lie on either side of 0 and exactly on it.
+struct SignCounts {
+    int negative = 0;
+    int zero = 0;
+    int positive = 0;
+};
+
+SignCounts countSigns(const std::vector<int16_t>& samples) {
+    SignCounts counts;
+    for (int16_t s : samples) {
+        counts.negative += s < 0;
+        counts.zero += s == 0;
+        counts.positive += s > 0;
+    }
+    return counts;
+}
+
 // A single voice on channel 0: modulator silent, carrier full, waveform wave on the carrier.
 std::vector<int16_t> renderCarrier(FmChip& chip, uint8_t test_reg, uint8_t wave) {
     // Key-on (0x20 in register 0xB0) comes last, so the note starts with its settings complete.
@@ -213,38 +231,48 @@
     // by sample.
     FmChip sine_chip;
     const auto sine = renderCarrier(sine_chip, 0x00, 0);
+    // About 32 periods in 4096 samples put near 2000 on either side of 0, so 1000 is a wide margin.
+    const SignCounts sine_signs = countSigns(sine);
+    EXPECT_GT(sine_signs.negative, 1000);
+    EXPECT_GT(sine_signs.positive, 1000);
     FmChip disabled_chip;
     EXPECT_EQ(renderCarrier(disabled_chip, 0x00, 1), sine) << "enable bit clear: still a sine";
     EXPECT_EQ(disabled_chip.registerValue(0xE3), 1) << "the register file keeps the value";
     FmChip enabled_chip;
     const auto half_sine = renderCarrier(enabled_chip, 0x20, 1);
     EXPECT_NE(half_sine, sine);
-    int negative = 0;
-    for (int16_t s : half_sine)
-        negative += s < 0;
-    EXPECT_EQ(negative, 0) << "waveform 1 is the positive half of the sine";
+    // A silent voice has no negative samples either, and neither has a sine with its negative half
+    // folded up. The first fails the positive count, the second the zero count.
+    const SignCounts half_signs = countSigns(half_sine);
+    EXPECT_EQ(half_signs.negative, 0) << "waveform 1 is the positive half of the sine";
+    EXPECT_GT(half_signs.positive, 1000) << "the positive half sounds";
+    EXPECT_GT(half_signs.zero, 1000) << "the negative half is cut off, not folded up";
 }
 
 TEST(FmWaveformSelect, TogglingTheEnableBitSwitchesStoredWaveforms) {
     FmChip chip;
     renderCarrier(chip, 0x00, 1);
-    auto negativeSamples = [&chip] {
+    auto nextSigns = [&chip] {
         std::vector<int16_t> out(2048);
         chip.generate(out.data(), out.size());
-        int negative = 0;
-        for (int16_t s : out)
-            negative += s < 0;
-        return negative;
+        return countSigns(out);
     };
-    // The note goes on sounding between calls. A sine is below 0 about half the time, near 1000 of
-    // 2048 samples, so 500 is a wide margin.
-    EXPECT_GT(negativeSamples(), 500);
+    // The note goes on sounding between calls. A sine is below 0 about half the time and above it
+    // the other half, near 1000 of 2048 samples each, so 500 is a wide margin.
+    const SignCounts before = nextSigns();
+    EXPECT_GT(before.negative, 500);
+    EXPECT_GT(before.positive, 500);
     chip.writePort(platform::kFmSelectPort, 0x01);
     chip.writePort(platform::kFmDataPort, 0x20);
-    EXPECT_EQ(negativeSamples(), 0) << "turning the bit on writes the stored waveform through";
+    const SignCounts enabled = nextSigns();
+    EXPECT_EQ(enabled.negative, 0) << "turning the bit on writes the stored waveform through";
+    EXPECT_GT(enabled.positive, 500) << "the note must not fall silent";
+    EXPECT_GT(enabled.zero, 500) << "the negative half is cut off, not folded up";
     // Register 0x01 is still selected, so the data write alone clears the enable bit.
     chip.writePort(platform::kFmDataPort, 0x00);
-    EXPECT_GT(negativeSamples(), 500) << "turning it off brings back the sine";
+    const SignCounts after = nextSigns();
+    EXPECT_GT(after.negative, 500) << "turning it off brings back the sine";
+    EXPECT_GT(after.positive, 500);
 }
 
 }  // namespace
